The line tests send only generic pattern data, and each pty in them starts in the kernel's cooked mode. A broken terminal setting that hurts a particular control byte, or a pair such as CR LF, would therefore show only if the pattern happens to contain it, and a terminal that a host hands over already raw is not tried here at all. We want uploads and downloads of data dense in control bytes on every line kind, and both pty arrangements tried with a raw start as well as a cooked one. The present checks must keep their strength.

The two parameterized tests, ReceivesFromSz and SendsToRz, each move one file of 300000 bytes from PatternBytes over the line kind that the parameter names. Both set ptyStartsRaw to false, so a pty starts with the kernel's cooked defaults and a program has to change them. That is the harder start and it must stay. What the tests lack is control over which bytes cross the line, and any case where the terminal is raw from the beginning.

PatternBytes promises deterministic bytes of a given length and nothing about their values. The control characters are probably among them, but no line says so, and whether CR is ever followed by LF, or DEL by NUL, is left to the seed. Those are the bytes that a line discipline treats specially: it can map CR to LF, expand LF to CR LF, turn 03h into a signal, or take 04h as end of file. If vennick left one such setting on, the tests should fail because the data was chosen to hit it, not because a seed happened to.

So I build the data explicitly. ControlBytes collects 00h to 1Fh, the same values with the high bit set, and 7Fh. The high-bit values matter because stripping to seven bits would turn 8Dh into a plain CR. That gives 65 values. Writing each value before each of the 65, itself included, makes 4225 pairs or 8450 bytes, and sixteen copies make 135200 bytes. Every ordered pair is then present by construction, and the file is long enough to span many reads.

The alternative is another seed or a longer pattern, but that only improves the odds and leaves a reader unable to say what is covered. A hand-written string of a few notorious bytes would be shorter, but it would miss combinations nobody thought of. I also leave the existing pattern transfers in place, because they cover byte values outside the control ranges and a larger file.

The new data needs the same session and the same checks as the old, so copying the two test bodies would be the wrong way to add it. I turn each body into a member function of the VennickOnLine fixture that takes the data, and the tests become short calls. Keeping them as fixture members means that GetParam still works inside them, so the line selection and the allowance for a hang-up need no change. ASSERT_FALSE returns from a void function, and here nothing follows the call in the test, so a timeout still ends the test at that point.

The size checks have to follow the data. At present the upload check looks for ",300000\r\n" and the download check expects exactly "download.bin,300000\r\n". With ControlBytes those literals would be wrong, since the file has 135200 bytes. Built from data.size(), the upload check looks for ",135200\r\n" and the download check expects "download.bin,135200\r\n". For PatternBytes(300000, 11) the upload check still searches for ",300000\r\n", so the old cases demand what they demanded before.

For the raw start I add a ptyStartsRaw member to KindCase with a default of false, so the four existing entries keep their meaning without being touched. Two further entries name the same two pty kinds with true. For pty_vennick_on_slave both tests assign false today; under the new lines that entry still yields false, while pty_vennick_on_slave_raw yields true. Raw is also the default in EndToEndSetup, so the helper supports it. A socketpair and pipes have no terminal mode, so a raw variant of those would only repeat a run.

The remaining edge is the protocol itself. A ZMODEM sender escapes some of these bytes, such as CAN and XOFF, so they do not cross the line bare. Many others, LF and 03h among them, normally do, and those are the ones that exercise the terminal. The escaped ones still check that the file comes back whole. FFh is not in the set, because the data is about control characters and their high-bit forms.

What must be pinned is the whole result, not just survival: equal file contents, the right length in the result line, and a clean exit. The shared functions keep those checks for both kinds of data. The suite grows from eight parameterized runs to twenty-four, each under the existing limit of 30000 ms. The original test names and case names stay, so a filter that selects one of them by its full name still finds it.

@@ -13,26 +13,56 @@
 struct KindCase {
   const char* name;
   LineKind line;
+  bool ptyStartsRaw = false;  // else it starts with the kernel's cooked defaults
 };
 
 const KindCase kKinds[] = {
     {"socketpair", LineKind::kSocketPair},
     {"pty_vennick_on_slave", LineKind::kPtyVennickOnSlave},
+    {"pty_vennick_on_slave_raw", LineKind::kPtyVennickOnSlave, true},
     {"pty_vennick_on_master", LineKind::kPtyPeerOnSlave},
+    {"pty_vennick_on_master_raw", LineKind::kPtyPeerOnSlave, true},
     {"pipes", LineKind::kPipes},
 };
 
-class VennickOnLine : public ::testing::TestWithParam<KindCase> {};
+// The bytes a terminal may act on unless it is raw: the control characters
+// and DEL, and the control characters with the high bit set, which stripping
+// to seven bits would turn into plain ones. Each stands before every one of
+// them, itself included, so that pairs such as CR LF are there too.
+std::string ControlBytes() {
+  std::string set;
+  for (int c = 0x00; c < 0x20; ++c) {
+    set += static_cast<char>(c);
+    set += static_cast<char>(c | 0x80);
+  }
+  set += '\x7f';
+  std::string pairs;
+  for (const char first : set) {
+    for (const char second : set) {
+      pairs += first;
+      pairs += second;
+    }
+  }
+  std::string data;
+  for (int i = 0; i < 16; ++i) data += pairs;
+  return data;
+}
 
-TEST_P(VennickOnLine, ReceivesFromSz) {
+class VennickOnLine : public ::testing::TestWithParam<KindCase> {
+ protected:
+  // One whole session each, with the checks on all it leaves behind.
+  void ReceiveFromSz(const std::string& data);
+  void SendToRz(const std::string& data);
+};
+
+void VennickOnLine::ReceiveFromSz(const std::string& data) {
   EndToEndSetup setup;
-  const std::string data = PatternBytes(300000, 11);
   setup.peer.argv = {"sz", "-q", "upload.bin"};
   setup.peer.files = {{"upload.bin", data}};
   setup.exchangeFile = "65535\r\n1\r\nU\r\nZ\r\nin/\r\n";
   setup.vennickFiles = {{"in/.keep", ""}};
   setup.line = GetParam().line;
-  setup.ptyStartsRaw = false;  // vennick must make its terminal raw itself
+  setup.ptyStartsRaw = GetParam().ptyStartsRaw;  // if not, vennick must make its terminal raw itself
   setup.timeoutMs = 30000;
   EndToEndResult r = RunEndToEnd(setup);
   ASSERT_FALSE(r.timedOut) << r.Describe();
@@ -43,25 +73,32 @@
   const bool hangupAllowed = GetParam().line == LineKind::kPtyPeerOnSlave;
   EXPECT_TRUE(r.peer.exitCode == 0 || (hangupAllowed && r.peer.exitCode == 128 + SIGHUP)) << r.Describe();
   EXPECT_EQ(ReadWholeFile(r.vennickDir + "/in/Upload.Bin"), data) << r.Describe();
-  EXPECT_NE(r.exchangeFile.find(",300000\r\n"), std::string::npos) << r.Describe();
+  EXPECT_NE(r.exchangeFile.find("," + std::to_string(data.size()) + "\r\n"), std::string::npos) << r.Describe();
   EXPECT_NE(r.exchangeFile.find("TIME: "), std::string::npos) << r.Describe();
 }
 
-TEST_P(VennickOnLine, SendsToRz) {
+TEST_P(VennickOnLine, ReceivesFromSz) { ReceiveFromSz(PatternBytes(300000, 11)); }
+
+TEST_P(VennickOnLine, ReceivesControlBytesFromSz) { ReceiveFromSz(ControlBytes()); }
+
+void VennickOnLine::SendToRz(const std::string& data) {
   EndToEndSetup setup;
-  const std::string data = PatternBytes(300000, 12);
   setup.peer.argv = {"rz", "-q", "-y"};
   setup.vennickFiles = {{"download.bin", data}};
   setup.exchangeFile = "65535\r\n1\r\nD\r\nZ\r\ndownload.bin\r\n";
   setup.line = GetParam().line;
-  setup.ptyStartsRaw = false;
+  setup.ptyStartsRaw = GetParam().ptyStartsRaw;
   setup.timeoutMs = 30000;
   EndToEndResult r = RunEndToEnd(setup);
   ASSERT_FALSE(r.timedOut) << r.Describe();
   EXPECT_EQ(r.vennick.exitCode, 0) << r.Describe();
   EXPECT_EQ(ReadWholeFile(r.peerDir + "/download.bin"), data) << r.Describe();
-  EXPECT_EQ(r.exchangeFile, "download.bin,300000\r\n") << r.Describe();
+  EXPECT_EQ(r.exchangeFile, "download.bin," + std::to_string(data.size()) + "\r\n") << r.Describe();
 }
+
+TEST_P(VennickOnLine, SendsToRz) { SendToRz(PatternBytes(300000, 12)); }
+
+TEST_P(VennickOnLine, SendsControlBytesToRz) { SendToRz(ControlBytes()); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VennickOnLine, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
